The file command tests judge a song by how many notes or events it has. An exported MIDI file passes if its header is right and four notes sound, even if they sit on the wrong ticks for the chosen resolution. A song that was opened, or kept after a failed command, passes on its event count alone. Check the position, key and velocity of the notes in the exported files, in the opened song and its backup, and in the kept song. Also export at every resolution the options dialog offers, since only three of them are tried today.

The export checks rest on ReadOutside. It runs a short Python script over the written file and takes back one line: the format, the ticks per quarter, and the count of note-ons with a velocity above zero. The tests compare that line with strings such as "1 480 4\n". This proves that the header carries the chosen values and that four notes survive, but it says nothing about where those notes lie.

That matters because resolution is more than a header field. The file's division is 960 divided by the chosen divisor, so every event time has to shrink by the same factor. An exporter that writes the new division but forgets to scale the ticks produces a file that plays at the wrong speed. The present line cannot tell that file from a good one.

Take the case with list index 7, format 0 at 96 ticks. AddNotes puts its notes at song ticks 0, 960, 1920 and 2880. A correct file has them at 0, 96, 192 and 288. A file with unscaled ticks keeps 0, 960, 1920 and 2880 under a division of 96, which puts each note ten quarters after the one before it. The present reader prints "0 96 4" for both files, and both pass. With the notes themselves compared, the second file fails at its second note.

The live song has the same weakness. After the first open, the check is only that GetEventCount is above zero, so one surviving event out of four would be enough. After the backup is opened, only its file name is compared with the song's. In the two tests where the song has to stay, the event count before and after is compared, and a song with altered notes but the same count would pass.

So I want one notion of a note that both sides can produce: its start tick, its key and its velocity. The message 0x00643C90 holds status 0x90 in the low byte, then key 0x3C, then velocity 0x64, so every added note is key 60 at velocity 100. AddedNotes gives the four expected notes for a given number of ticks per quarter. The same function then serves the live song at 960 and an exported file at its own resolution.

AddNotes writes 960 as a bare number. I name it kSongQuarter, so that the notes put into the song and the notes expected from it rest on the same value. The gate of 480 and the rest of the inserted event stay as they are.

For the outside reader I keep mido in a separate Python process. Parsing the file in C++ inside the test would avoid the process, but it would give up the point of the helper, which is that a reader with no tie to this program accepts the file. The script now prints the format and division on the first line, then one line per sounding note-on. The times of messages in a mido track are deltas, so the script adds them up per track. Notes that follow other events still get their true tick this way.

The script becomes several lines long, so I pass it to the shell in single quotes and use only double quotes inside it. The path stays in single quotes as it is now. The C++ side reads the pipe to its end instead of taking a single fgets into 128 bytes, because the output now has several lines. A missing or malformed header is a fatal failure, and the exit status of pclose is still checked. Output that stops parsing before its end also fails, so stray text cannot pass as a short list of notes.

LiveNotes does the same for the program's song through GetEventData. It skips everything that is not a note-on and any note-on with velocity zero, which matches the filter in the script. It masks the status with 0xF0 so that the channel plays no part. A small stream operator on SoundedNote makes a failed comparison print ticks, keys and velocities instead of raw bytes.

The real options dialog is tried with three resolutions out of the eleven in kSmfResolutions: 96, 48 and 960. Once tick positions are compared, the untried divisors become worth testing, because 3, 5, 6 and 12 are where a wrong table entry or a wrong scale could hide. Each of the eleven divides 960 exactly, so the expected ticks are whole numbers and no rounding rule has to be assumed. At 320 ticks, for example, the notes must start at 0, 320, 640 and 960.

I do not run both formats at all eleven resolutions, since each export starts a Python process and that would mean twenty-two of them. Instead the odd list positions use format 0 and the even ones use format 1. Index 7 then stays format 0, and indexes 10 and 0 stay format 1, so the three present combinations are all kept.

The expected resolutions are written out in the test and not taken from the dialog's table. If the test read its expected ticks from kSmfResolutions, a wrong number there could change the expectation along with the program. I only compare the sizes, so that a resolution added to the dialog later makes the test fail until it is listed here too.

In the test of the failed save before New, one comparison after the Cancel answer is enough. Nothing in the test puts the notes back between the failed save, the cancelled Save as and the Cancel, so damage from any of the three would still show there. For the unreadable file I compare twice, once after the refused open and once after the reload without a name, because those are separate commands. The event count checks stay in both tests, since they also cover events that are not notes.

I leave note lengths out on purpose. InsertEvent takes a gate of 480 and a second gate value of 100, and which of them decides the written note-off still has to be checked in the exporter. Start tick, key and velocity follow directly from what AddNotes inserts and from the divisor rule. The exact round trip through the combined song file is what saving and opening should give anyway, so these checks should hold with the program as it is.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/project_file/song_project.h"
 #include "platform/os/safe_file.h"
@@ -62,22 +66,81 @@
   static void AddNotes() {
     Song& song = LiveSong();
     song.CreateTrack(3);
-    for (int i = 0; i < 4; ++i) song.InsertEvent(3, i * 960, 480, 100, 0x00643C90, 0, false);
-  }
-
-  // An outside reader's line for a standard MIDI file: its format, its ticks
-  // a quarter and its count of sounding note-ons.
-  static void ReadOutside(const std::string& path, std::string& line) {
-    const std::string command = "/usr/bin/python3 -c \"import mido,sys; f=mido.MidiFile(sys.argv[1]); "
-                                "print(f.type, f.ticks_per_beat, sum(1 for t in f.tracks for x in t "
-                                "if x.type=='note_on' and x.velocity>0))\" '" + path + "'";
+    for (int i = 0; i < 4; ++i) song.InsertEvent(3, i * kSongQuarter, 480, 100, 0x00643C90, 0, false);
+  }
+
+  // The song's own ticks a quarter.
+  static constexpr int kSongQuarter = 960;
+
+  // A sounding note-on: its start tick, its key and its velocity.
+  struct SoundedNote {
+    int tick = 0;
+    int key = 0;
+    int velocity = 0;
+    bool operator==(const SoundedNote&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SoundedNote& n) {
+      return out << "tick " << n.tick << " key " << n.key << " velocity " << n.velocity;
+    }
+  };
+
+  // What an outside reader finds in a standard MIDI file.
+  struct OutsideSong {
+    int format = -1;
+    int ticksPerQuarter = 0;
+    std::vector<SoundedNote> notes;
+  };
+
+  // The notes of AddNotes as they lie at this many ticks a quarter.
+  static std::vector<SoundedNote> AddedNotes(int quarter) {
+    std::vector<SoundedNote> notes;
+    for (int i = 0; i < 4; ++i) notes.push_back({i * quarter, 0x3C, 0x64});
+    return notes;
+  }
+
+  // The sounding notes of the program's song, in list order.
+  static std::vector<SoundedNote> LiveNotes() {
+    const Song& song = LiveSong();
+    std::vector<SoundedNote> notes;
+    for (int i = 0; i < song.GetEventCount(); ++i) {
+      int track = 0, tick = 0, gate = 0, gate2 = 0, selected = 0;
+      uint32_t message = 0;
+      song.GetEventData(i, track, tick, gate, gate2, message, selected);
+      const int key = static_cast<int>((message >> 8) & 0xFF);
+      const int velocity = static_cast<int>((message >> 16) & 0xFF);
+      if ((message & 0xF0) == 0x90 && velocity > 0) notes.push_back({tick, key, velocity});
+    }
+    return notes;
+  }
+
+  // Has an outside reader list a standard MIDI file: a line with its format
+  // and its ticks a quarter, then a line for each sounding note-on with its
+  // tick from the start of the track, its key and its velocity.
+  static void ReadOutside(const std::string& path, OutsideSong& song) {
+    const std::string script = R"py(
+import mido, sys
+f = mido.MidiFile(sys.argv[1])
+print(f.type, f.ticks_per_beat)
+for t in f.tracks:
+    at = 0
+    for x in t:
+        at += x.time
+        if x.type == "note_on" and x.velocity > 0:
+            print(at, x.note, x.velocity)
+)py";
+    const std::string command = "/usr/bin/python3 -c '" + script + "' '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
+    std::string listing;
     char text[128] = {};
-    const bool read = fgets(text, sizeof text, pipe) != nullptr;
+    while (fgets(text, sizeof text, pipe) != nullptr) listing += text;
     EXPECT_EQ(pclose(pipe), 0);
-    ASSERT_TRUE(read);
-    line = text;
+    std::istringstream in(listing);
+    in >> song.format >> song.ticksPerQuarter;
+    ASSERT_FALSE(in.fail()) << listing;
+    song.notes.clear();
+    SoundedNote note;
+    while (in >> note.tick >> note.key >> note.velocity) song.notes.push_back(note);
+    EXPECT_TRUE(in.eof()) << listing;
   }
 
   int optionsShown = 0;
@@ -93,12 +156,14 @@
   EXPECT_EQ(m->RecentFiles[0], path);
   EXPECT_EQ(m->RecentFolders[0], fs::path(path).parent_path().string());
   EXPECT_GT(LiveSong().GetEventCount(), 0);
+  EXPECT_EQ(LiveNotes(), AddedNotes(kSongQuarter));
 
   const auto recent = m->RecentFiles;
   ASSERT_TRUE(m->CallOpenByPath(path + "~", true));
   EXPECT_FALSE(fs::exists(path + "~~"));
   EXPECT_EQ(m->RecentFiles, recent);
   EXPECT_EQ(LiveSong().GetSongFileName(), path + "~");
+  EXPECT_EQ(LiveNotes(), AddedNotes(kSongQuarter));
 
   // Save on the backup asks for a name, offering the name without "~".
   vcl::testkit::AnswerNextFileDialog({});
@@ -135,10 +200,12 @@
   EXPECT_EQ(optionsShown, 1);
   ASSERT_TRUE(fs::exists(path));
 
-  // The outside reader: format 1, 480 ticks a quarter, the four notes.
-  std::string line;
-  ASSERT_NO_FATAL_FAILURE(ReadOutside(path, line));
-  EXPECT_EQ(line, "1 480 4\n");
+  // The outside reader: format 1, 480 ticks a quarter, the four notes on their quarters.
+  OutsideSong outside;
+  ASSERT_NO_FATAL_FAILURE(ReadOutside(path, outside));
+  EXPECT_EQ(outside.format, 1);
+  EXPECT_EQ(outside.ticksPerQuarter, 480);
+  EXPECT_EQ(outside.notes, AddedNotes(480));
 
   // Opened again, Save goes to the options dialog again; cancelled there, nothing is written.
   ASSERT_TRUE(m->CallOpenByPath(path, false));
@@ -153,28 +220,32 @@
 TEST_F(MainFile, ExportThroughTheRealOptionsDialogWritesTheChosenFormatAndResolution) {
   RegisterSmfWriteDialog(h->windows);
   AddNotes();
-  const struct {
-    bool format0;
-    int rez;
-    const char* expected;
-  } cases[] = {{true, 7, "0 96 4\n"}, {false, 10, "1 48 4\n"}, {false, 0, "1 960 4\n"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+  // The ticks a quarter of the dialog's list, each exported once: format 1 at
+  // the even places of the list, format 0 at the odd ones.
+  const std::vector<int> resolutions = {960, 480, 320, 240, 192, 160, 120, 96, 80, 60, 48};
+  ASSERT_EQ(resolutions.size(), kSmfResolutions.size());
+  int rez = 0;
+  for (const int ticks : resolutions) {
+    const int format = rez % 2 == 0 ? 1 : 0;
+    SCOPED_TRACE("format " + std::to_string(format) + " at " + std::to_string(ticks));
     const std::string path = home.File("export.mid");
     fs::remove(path);
     vcl::testkit::AnswerNextFileDialog({path});
-    vcl::testkit::WhenModal([&c](vcl::TForm* f) {
+    vcl::testkit::WhenModal([format, rez](vcl::TForm* f) {
       auto* d = dynamic_cast<TFo_SMFWrite*>(f);
       ASSERT_NE(d, nullptr);
-      vcl::testkit::Click(c.format0 ? d->Ra_Format0 : d->Ra_Format1);
-      d->Ra_Rez->SetItemIndex(c.rez);
+      vcl::testkit::Click(format == 0 ? d->Ra_Format0 : d->Ra_Format1);
+      d->Ra_Rez->SetItemIndex(rez);
       vcl::testkit::Click(d->Bu_OK);
     });
     m->ExportSmf();
     ASSERT_TRUE(fs::exists(path));
-    std::string line;
-    ASSERT_NO_FATAL_FAILURE(ReadOutside(path, line));
-    EXPECT_EQ(line, c.expected);
+    OutsideSong outside;
+    ASSERT_NO_FATAL_FAILURE(ReadOutside(path, outside));
+    EXPECT_EQ(outside.format, format);
+    EXPECT_EQ(outside.ticksPerQuarter, ticks);
+    EXPECT_EQ(outside.notes, AddedNotes(ticks));
+    ++rez;
   }
 
   // Cancelled in the dialog: no file.
@@ -220,6 +291,8 @@
   vcl::testkit::AnswerNextMessageBox(vcl::IDCANCEL);
   m->NewSong();
   EXPECT_EQ(LiveSong().GetEventCount(), events);
+  // After all three the notes are still the ones added.
+  EXPECT_EQ(LiveNotes(), AddedNotes(kSongQuarter));
   vcl::testkit::AnswerNextMessageBox(vcl::IDNO);
   m->NewSong();
   EXPECT_EQ(LiveSong().GetEventCount(), 0);
@@ -250,10 +323,12 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, GetUIText(0x7F000025));
   EXPECT_EQ(LiveSong().GetEventCount(), events);
+  EXPECT_EQ(LiveNotes(), AddedNotes(kSongQuarter));
   EXPECT_FALSE(fs::exists(bad + "~"));
   // Reload without a file name does nothing.
   LiveSong().SetSongFileName("");
   m->ReloadSong();
+  EXPECT_EQ(LiveNotes(), AddedNotes(kSongQuarter));
   EXPECT_EQ(LiveSong().GetEventCount(), events);
 }
 
